The settings window applies every change at once, because each row hands its new value to `set` as soon as the player touches it. A player who tries a few values has no way back except remembering the old ones and entering them again by hand.

Please add a button to the window that returns the rows changed since it was opened to their earlier values, including values that the widget cannot display exactly. It should be unavailable until the player changes something. Minimizing and restoring the window must not lose the earlier values, and opening it again should start afresh.

Each row in `TSettingsFrm` is live. The check box passes `on` to `set` from `toggled`, the spin box passes `v` from `valueChanged`, and the combo box passes its item data from `currentIndexChanged`. The only filter is `m_refreshing`, plus the `i >= 0` check for the list. Once `set` has run, the form keeps no trace of the earlier value, and the button whose `clicked` belongs to the owner and the one wired to `accept` do nothing to bring it back. So experimenting with a setting is one-way unless the player remembers where it stood.

The main form adds rows for animation, interface size and docking precision, among others. These are the kind of settings that people try out and then regret. A way back to the state at opening fits this dialog better than an OK/Cancel pair, because deferring `set` until OK would remove the immediate effect that the owner gets today. I keep the live behaviour and add a button with `ResetRole`, which `QDialogButtonBox` does not turn into `accepted`, so clicking it does not close the window.

The earlier value has to be captured at the right moment. I take it from `get` just before the first `set` that the player causes in a row, and later changes in that row leave it alone. Rows that the player has not touched therefore hold nothing and are skipped on revert. If the program itself alters an untouched setting while the window is open, the button does not overwrite that.

The obvious shortcut is to remember what the widget displayed and put that back into the widget. It is wrong for values that the widget cannot show. The combo box refresh uses `std::max(0, list->findData(get()))`, so an unlisted value appears as the first item, and a spin box clamps whatever it is given to its range. The form has to keep the raw result of `get` and return exactly that through `set`.

Take a list with the values 0 and 2 while `get` returns 5. The list shows index 0, and picking the second item calls `set(2)`. Under the present lines the player can only pick the first item again, which calls `set(0)`, and the 5 is lost. Under the new lines 5 is kept before `set(2)` runs, and the button calls `set(5)`. The refresh then shows index 0 again, exactly as at opening.

The range row behaves the same way. With a maximum of 100 and `get` returning 120, the box shows 100, and one step down calls `set(99)`. Today the highest value that the player can reach afterwards is 100. With the button, `set(120)` is called and the box goes back to showing 100. That last update runs inside the row's own refresh closure, so `m_refreshing` keeps the resulting `valueChanged` away from `set`, and 100 is not written over 120.

The header is to stay as it is, so there is no new member to hold these values. A dynamic property on the field widget is a natural place for them: it lives exactly as long as the row, and an invalid `QVariant` means that there is nothing to go back to. The button is found by its object name, and `KeysButton` stays the only button exposed as a public pointer. The three row kinds share one small template that connects the button to a row, since they differ only in `bool` or `int`. Each row passes `m_refresh.back()`, which at that point is the closure it has just registered.

On a click, a row with a kept value compares it with what `get` returns now and calls `set` only if they differ. A switch that was flipped on and off again does not send a redundant value to the owner. The refresh runs in either case, so the widget shows what the setting really holds, even if the owner's `set` adjusts the value. The rows take their turns in the order in which they were added, because that is the order in which they connect to `clicked`.

The button starts disabled and becomes enabled on the first change by the player. It does not track whether every row happens to be back at its old value, so flipping a switch twice leaves it enabled, and the click then has no effect on the setting. A full comparison after each change would mean reading every row again for little gain. The click itself disables the button, and since the refresh is muted by `m_refreshing`, nothing in the revert turns it back on through the widgets.

The point that needs most care is `showEvent`. Qt also delivers it when the window system shows the window again, for example after it has been minimized, and those events are spontaneous. If I dropped the kept values on every show event, a minimize and restore would silently make the changes permanent. So I clear the properties and disable the button only when `e->spontaneous()` is false. The refresh loop still runs for both kinds of event, as it does now.

For callers, the signatures and the values that `set` receives from the player's own changes stay the same. Two things are new to them: `get` is also called just before a player's change is applied, and `set` can now be called from the button with a value that the row does not list. That value came from `get` earlier, so the owner probably accepts it, although a setter that validates its input strictly still has to be checked.

A test should change one row of each kind twice, click the button and expect the first value back in both the setting and the widget. It should also cover the unlisted 5 and the clamped 120, and check that an untouched row gets no `set` call. Finally, it should hide and show the form after a change and expect a disabled button, and then make another change, send a spontaneous show event, if the test setup allows that, and expect the button to remain enabled.

@@ -3,7 +3,9 @@
  * to a get/set pair. Every Add call registers a closure that reloads the widget from get and
  * connects the widget's change signal to set. showEvent runs all those closures before each
  * showing. While they run, m_refreshing is raised, so the change signals that code-driven updates
- * fire are not handed to set.
+ * fire are not handed to set. The first change the player makes in a row also keeps the value the
+ * setting had before it, and the revert button hands the kept values back to set. They last until
+ * the window is opened again.
  */
 #include "ui/SettingsFrm.h"
 
@@ -13,8 +15,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a row's field: the value its setting had before the player's first change
+// since the window was opened. A field without it has nothing to go back to.
+constexpr char OpenedValue[] = "OpenedValue";
+
+QString RevertButtonName()
+{
+    return QStringLiteral("RevertButton");
+}
+
+// Called with the setting's current value before each change by the player. Only the first value
+// after an opening is kept.
+void KeepOpened(QWidget *field, const QVariant &value, QPushButton *revert)
+{
+    if (!field->property(OpenedValue).isValid())
+        field->setProperty(OpenedValue, value);
+    revert->setEnabled(true);
+}
+
+// Makes the button return the row to its kept value. The value goes straight to set and not
+// through the widget, which may be unable to show it (out of range or not among the choices).
+template <typename T>
+void ConnectRevert(QPushButton *revert, QWidget *field, std::function<T()> get, std::function<void(T)> set,
+                   std::function<void()> refresh)
+{
+    QObject::connect(revert, &QPushButton::clicked, field, [field, get, set, refresh] {
+        const QVariant opened = field->property(OpenedValue);
+        if (!opened.isValid())
+            return;
+        if (opened.value<T>() != get())
+            set(opened.value<T>());
+        refresh();
+    });
+}
+
+} // namespace
 
 TSettingsFrm::TSettingsFrm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +73,12 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setAccessibleDescription(QStringLiteral("Закрывает окно настроек"));
     close->setDefault(true);
+    QPushButton *revert = buttons->addButton(QStringLiteral("Вернуть как было"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(RevertButtonName());
+    revert->setAccessibleDescription(QStringLiteral("Отменяет изменения, сделанные после открытия окна"));
+    // Disabled until the player changes something. Each row connects to clicked on its own.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, revert, [revert] { revert->setEnabled(false); });
     // Only the AcceptRole button emits accepted, so Close and Enter (it is the default) both end
     // the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,9 +108,13 @@
         box->setChecked(get());
         m_refreshing = false;
     });
-    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
-        if (!m_refreshing)
+    auto *revert = findChild<QPushButton *>(RevertButtonName());
+    ConnectRevert(revert, box, get, set, m_refresh.back());
+    connect(box, &QCheckBox::toggled, this, [this, box, revert, get, set](bool on) {
+        if (!m_refreshing) {
+            KeepOpened(box, get(), revert);
             set(on);
+        }
     });
 }
 
@@ -81,10 +133,14 @@
         list->setCurrentIndex(std::max(0, list->findData(get())));
         m_refreshing = false;
     });
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, set](int i) {
+    auto *revert = findChild<QPushButton *>(RevertButtonName());
+    ConnectRevert(revert, list, get, set, m_refresh.back());
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, revert, get, set](int i) {
         // The index is -1 when the list has no current item, and that is never passed on.
-        if (!m_refreshing && i >= 0)
+        if (!m_refreshing && i >= 0) {
+            KeepOpened(list, get(), revert);
             set(list->itemData(i).toInt());
+        }
     });
 }
 
@@ -101,14 +157,25 @@
         box->setValue(get());
         m_refreshing = false;
     });
-    connect(box, &QSpinBox::valueChanged, this, [this, set](int v) {
-        if (!m_refreshing)
+    auto *revert = findChild<QPushButton *>(RevertButtonName());
+    ConnectRevert(revert, box, get, set, m_refresh.back());
+    connect(box, &QSpinBox::valueChanged, this, [this, box, revert, get, set](int v) {
+        if (!m_refreshing) {
+            KeepOpened(box, get(), revert);
             set(v);
+        }
     });
 }
 
 void TSettingsFrm::showEvent(QShowEvent *e)
 {
+    // A spontaneous show, such as a restore after minimizing, continues the same opening, so the
+    // kept values are dropped only when the program shows the window.
+    if (!e->spontaneous()) {
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            m_rows->itemAt(row, QFormLayout::FieldRole)->widget()->setProperty(OpenedValue, QVariant());
+        findChild<QPushButton *>(RevertButtonName())->setEnabled(false);
+    }
     // The refreshes run before the base show so the widgets already hold current values when they
     // appear.
     for (const auto &refresh : m_refresh)
